The container tests cover construction, size selection, switching and resets, but they do not check what the container promises about external history and the prewarmed state. A container that left one submodel on external history after a refusal, bound storage to the wrong submodel, or accepted the idle state of another submodel would pass unnoticed, although each of these corrupts audio. Please cover the refusal and acceptance of external history, binding across size changes, capturing and restoring only the active submodel, and exporting and importing the prewarmed state, including states that do not fit.

The opening comment of this test file lists what it checks: construction rules, the size-to-submodel rule, switching, resets and the mono check. `ContainerModel` promises more than that. It overrides `SetExternalHistory`, `GetExternalHistoryFloats`, `BindExternalHistory`, `RestorePrewarmedState`, `CapturePrewarmedState`, `ExportPrewarmedState` and `ImportPrewarmedState`, and its header states precise rules for them. None of those rules is pinned by the tests, so I want cases that fail when one of them is broken.

The rules matter because errors here are quiet. If one submodel refuses external history and another keeps it, the accepting one is left without storage of its own, and nothing complains until it runs. If storage goes to an inactive submodel, the active one processes without any. If an idle state from one submodel is loaded into another, the history is simply wrong. The result is bad sound rather than an exception, so a test is the natural place to catch it.

The existing helper cannot show any of this. `fake()` wraps a `RecordingModel`, which records resets and block sizes but does not override the history or state calls. It therefore inherits the base behaviour, which refuses external history and cannot export a state. A container filled only with such models gives the same refusing answers whether its forwarding is right or wrong.

So I need a model that accepts these calls and records them. I derive `HistoryModel` from `RecordingModel` inside this test file. It keeps an `external` flag, the `bound` pointer, counters for captures and restores, and a small vector of state words. Deriving keeps `recorder()` usable on it, because the `dynamic_cast` to `RecordingModel&` still succeeds. The comment above `recorder()` says that it works only on containers filled through `fake()`, which stops being true, so I extend it to name the second helper.

One alternative is to load one of the embedded model files and test with real networks. That would need assumptions about which networks accept external history and how they encode their state, and a failure would not say whether the container or the network was at fault. Extending the shared `RecordingModel` is another option, but the refusal cases need a model that declines, and the plain recorder already does that. A local subclass gives me both kinds in one container.

For the refusal I build the container twice, once with the refusing submodel first and once with it last. The order matters because a container that stops at the first refusal would look correct when the refusing submodel comes first, since it has not touched the other one yet. With the refusing submodel last, the accepting one may already have switched and must be put back. In both cases I expect `SetExternalHistory(true)` to answer false, the accepting submodel's `external` to be false, and the container to need 0 floats.

The accepting case uses two `HistoryModel` submodels. After `SetExternalHistory(true)` both must be external, the inactive one included, because a later size change may activate it. After `SetExternalHistory(false)` both must be back on their own history. This also checks that the request is passed on in both directions.

For the binding, the container starts on its last submodel, index 1. Binding `storage` must set `bound` on submodel 1 and leave submodel 0 at `nullptr`. A size of 0.0 then selects submodel 0, which must still be unbound, since its storage has to be supplied anew. After binding it and going back with a size of 1.0, submodel 1 must be unbound as well, because the fake drops its pointer in `Reset` just as a real model does. I do not assert what happens to the outgoing submodel's pointer at the moment of the switch, because the contract can be read either way there.

I am equally careful about the storage size. The fake needs 16 floats when external. The container's header does not spell out whether it answers with the active submodel's need or a larger common one, so I compare with `EXPECT_GE` rather than equality. Either answer gives the owner enough memory, and that is what a caller relies on.

Binding and restoring are both documented for the audio thread, without a lock or an allocation. I wrap each in a `ScopedRealtimeCheck` and require clean counts. The fake's overrides only assign a pointer or increment an integer, so any traffic that is counted comes from the container itself.

Capture and restore need relative counts for the active submodel. A reset may prewarm, and a prewarm captures, so after `Reset(48000, 64)` the capture counter of submodel 1 can already be above zero. I read both counters first and then expect exactly one more of each. Submodel 0 has never been reset or prewarmed, so its counters must be exactly 0.

The exported state is the active submodel's words after one word that names the submodel. Every `HistoryModel` starts with the words 11 and 12, so the container must export three words, the last two being 11 and 12. Because both submodels hold identical words, only the first word can tell their states apart, and I require it to differ. I do not fix its value, since the contract says only that it names the submodel.

Here is one input followed through. I export from submodel 1, switch to submodel 0, change the last word of the exported state to 99 and try to import it. The import must answer false, and both submodels must still hold 11 and 12. Had the container ignored the leading word, submodel 0 would have taken the state, because tag and length match, and would now hold 11 and 99. With the present tests that mistake goes unseen. The same change applied to a state exported from submodel 0 must be accepted, leaving submodel 0 with 11 and 99 and submodel 1 untouched.

Two more states must be refused: one that is a word too short, and an empty one. The short state reaches the fake's length check, if the container does not refuse it first, and the empty one has no word that could name a submodel. After the refusals submodel 0 must still hold 11 and 99. Last, a container around a plain `fake(1.0)` must answer false to an export, because its only submodel has no state to give. Only test code changes, so the engine behaves as before, and the added includes serve the types that the new fake uses.

@@ -1,9 +1,12 @@
 // The slimmable container: construction rules, the size-to-submodel rule,
-// switching, resets, and the mono check on submodels.
+// switching, resets, external history, the prewarmed state, and the mono check
+// on submodels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "FakeModels.h"
@@ -17,6 +20,60 @@
 using namespace rezazu::test;
 using nam::container::ContainerModel;
 using nam::container::Submodel;
+using nam::PrewarmedState;
+
+// A RecordingModel that also takes external history and has an idle state to export, both of which
+// the plain one refuses. Every instance starts with the same words, so only the word the container
+// puts in front can tell the states of two submodels apart.
+class HistoryModel : public RecordingModel
+{
+public:
+    // Like a real model, it loses its storage when it is reset.
+    void Reset(double sampleRate, int maxBufferSize) override
+    {
+        bound = nullptr;
+        RecordingModel::Reset(sampleRate, maxBufferSize);
+    }
+
+    bool SetExternalHistory(bool flag) override
+    {
+        external = flag;
+        bound = nullptr;
+        return true;
+    }
+
+    std::size_t GetExternalHistoryFloats() const override { return external ? 16u : 0u; }
+
+    void BindExternalHistory(float* storage) noexcept override
+    {
+        if (external)
+            bound = storage;
+    }
+
+    void RestorePrewarmedState() noexcept override { ++restores; }
+    void CapturePrewarmedState() override { ++captures; }
+
+    bool ExportPrewarmedState(PrewarmedState& state) const override
+    {
+        state.tag = 7;
+        state.words = words;
+        return true;
+    }
+
+    bool ImportPrewarmedState(const PrewarmedState& state) override
+    {
+        if (state.tag != 7 || state.words.size() != words.size())
+            return false;
+        words = state.words;
+        return true;
+    }
+
+    bool external = false;
+    float* bound = nullptr;
+    int restores = 0;
+    int captures = 0;
+    std::vector<std::uint32_t> words {11, 12};
+};
 
 // Wraps a RecordingModel in a submodel entry, so a test can tell by the gain which submodel ran
 // and read back the resets and blocks it received. A rate of -1.0 makes a submodel whose rate is
@@ -34,11 +91,33 @@
     return items;
 }
 
+Submodel historyFake(double maxValue)
+{
+    Submodel s;
+    s.max_value = maxValue;
+    s.model = std::make_unique<HistoryModel>();
+    return s;
+}
+
+std::vector<Submodel> historyPair()
+{
+    std::vector<Submodel> v;
+    v.push_back(historyFake(0.5));
+    v.push_back(historyFake(1.0));
+    return v;
+}
+
 // The cast to a reference throws std::bad_cast for any other model type, so this works only on
-// containers filled through fake().
+// containers filled through fake() or historyFake().
 RecordingModel& recorder(ContainerModel& c, size_t i)
 {
     return dynamic_cast<RecordingModel&>(c.GetSubmodel(i));
+}
+
+// Only for submodels made by historyFake().
+HistoryModel& history(ContainerModel& c, size_t i)
+{
+    return dynamic_cast<HistoryModel&>(c.GetSubmodel(i));
 }
 
 // Returns the message of a refused construction, or an empty string when the container was built,
@@ -201,6 +280,57 @@
     EXPECT_EQ(model.GetActiveIndex(), 0u);
 }
 
+TEST(Container, ExternalHistoryNeedsEverySubmodel)
+{
+    // With the refusing submodel last, the other one may already have accepted and has to be put
+    // back.
+    for (const bool refusingFirst : {true, false})
+    {
+        std::vector<Submodel> v;
+        v.push_back(refusingFirst ? fake(0.5) : historyFake(0.5));
+        v.push_back(refusingFirst ? historyFake(1.0) : fake(1.0));
+        ContainerModel mixed(std::move(v), 48000);
+        EXPECT_FALSE(mixed.SetExternalHistory(true)) << refusingFirst;
+        EXPECT_FALSE(history(mixed, refusingFirst ? 1 : 0).external) << refusingFirst;
+        EXPECT_EQ(mixed.GetExternalHistoryFloats(), 0u) << refusingFirst;
+    }
+
+    // The inactive submodel follows too, because a later switch may activate it.
+    ContainerModel model(historyPair(), 48000);
+    for (const bool external : {true, false})
+    {
+        EXPECT_TRUE(model.SetExternalHistory(external)) << external;
+        EXPECT_EQ(history(model, 0).external, external);
+        EXPECT_EQ(history(model, 1).external, external);
+    }
+}
+
+TEST(Container, BindsOnlyTheActiveSubmodel)
+{
+    ContainerModel model(historyPair(), 48000);
+    ASSERT_TRUE(model.SetExternalHistory(true));
+    model.Reset(48000, 64);
+    EXPECT_GE(model.GetExternalHistoryFloats(), 16u);
+
+    alignas(64) float storage[16] = {};
+    {
+        ScopedRealtimeCheck check;
+        model.BindExternalHistory(storage);
+        EXPECT_TRUE(check.counts().clean());
+    }
+    EXPECT_TRUE(history(model, 1).bound == storage);
+    EXPECT_EQ(history(model, 0).bound, nullptr);
+
+    // The storage does not move along with a size change; the owner has to bind it again.
+    model.SetSlimmableSize(0.0);
+    EXPECT_EQ(history(model, 0).bound, nullptr);
+    model.BindExternalHistory(storage);
+    EXPECT_TRUE(history(model, 0).bound == storage);
+    // Submodel 1 is reset on its return, so its earlier binding is gone.
+    model.SetSlimmableSize(1.0);
+    EXPECT_EQ(history(model, 1).bound, nullptr);
+}
+
 TEST(Container, ForwardsPrewarmAndFlag)
 {
     std::vector<Submodel> v;
@@ -222,6 +352,25 @@
     EXPECT_FALSE(recorder(model, 1).GetPrewarmOnReset());
 }
 
+TEST(Container, CapturesAndRestoresOnlyTheActiveSubmodel)
+{
+    ContainerModel model(historyPair(), 48000);
+    model.Reset(48000, 64);
+    // The prewarm of the reset may have captured already, so only the increase counts.
+    const int captures = history(model, 1).captures;
+    const int restores = history(model, 1).restores;
+    model.CapturePrewarmedState();
+    {
+        ScopedRealtimeCheck check;
+        model.RestorePrewarmedState();
+        EXPECT_TRUE(check.counts().clean());
+    }
+    EXPECT_EQ(history(model, 1).captures, captures + 1);
+    EXPECT_EQ(history(model, 1).restores, restores + 1);
+    EXPECT_EQ(history(model, 0).captures, 0);
+    EXPECT_EQ(history(model, 0).restores, 0);
+}
+
 TEST(Container, ConfigurationErrors)
 {
     linkArchitectures();
@@ -276,4 +425,47 @@
     oldNested["config"]["submodels"][1]["model"]["version"] = "0.4.0";
     EXPECT_THROW(nam::get_dsp(oldNested), std::runtime_error);
 }
+
+TEST(Container, PrewarmedStateNamesItsSubmodel)
+{
+    const std::vector<std::uint32_t> idle {11, 12};
+    const std::vector<std::uint32_t> changed {11, 99};
+    ContainerModel model(historyPair(), 48000);
+    model.Reset(48000, 64);
+    PrewarmedState full;
+    ASSERT_TRUE(model.ExportPrewarmedState(full));
+    // One word for the submodel, then the submodel's own two.
+    ASSERT_EQ(full.words.size(), 3u);
+    EXPECT_EQ(full.words[1], 11u);
+    EXPECT_EQ(full.words[2], 12u);
+
+    model.SetSlimmableSize(0.0);
+    PrewarmedState slim;
+    ASSERT_TRUE(model.ExportPrewarmedState(slim));
+    ASSERT_EQ(slim.words.size(), 3u);
+    EXPECT_NE(slim.words[0], full.words[0]);
+
+    // Submodel 0 would take these words by tag and length; only the first word forbids it.
+    full.words[2] = 99;
+    EXPECT_FALSE(model.ImportPrewarmedState(full));
+    EXPECT_EQ(history(model, 0).words, idle);
+    EXPECT_EQ(history(model, 1).words, idle);
+
+    slim.words[2] = 99;
+    EXPECT_TRUE(model.ImportPrewarmedState(slim));
+    EXPECT_EQ(history(model, 0).words, changed);
+    EXPECT_EQ(history(model, 1).words, idle);
+
+    // Too short, and empty.
+    slim.words.pop_back();
+    EXPECT_FALSE(model.ImportPrewarmedState(slim));
+    EXPECT_FALSE(model.ImportPrewarmedState(PrewarmedState {}));
+    EXPECT_EQ(history(model, 0).words, changed);
+
+    // A submodel without a state to give leaves the container without one.
+    std::vector<Submodel> v;
+    v.push_back(fake(1.0));
+    ContainerModel plain(std::move(v), 48000);
+    EXPECT_FALSE(plain.ExportPrewarmedState(full));
+}
 } // namespace
